When the record refresh budget tests fail, they say too little. A shape that breaks a bound ends with exit status 1, without saying which bound broke, and drops are not reported at all. In the drop warning test, a log line with an unusable time is not shown, and too few warnings read the same whether or not anything was dropped. Failures should state these facts, with the checks unchanged.

`Measure` folds four conditions into one bool, `within`, and turns it into exit status 0 or 1. The summary written to stderr just before gives the queued, held and highest byte counts, so someone reading a failure can redo the comparisons by hand. They have to know that the highest figure is compared with the larger of the two counted values, though. The fourth condition, `q.Dropped() == 0`, is worse: its value is not in the summary, so a run that fails only because of drops prints figures that all fit and still exits with 1.

Suppose a shape has queued 100 against counted 120, held 130 against counted 110, and a highest of 135. Today that gives the summary and status 1. With a small `at_most` lambda that compares and reports, the same figures also give "bytes held after a failed run: 130, allowed at most 110" and "bytes taken at once: 135, allowed at most 120", each prefixed with the shape's name. If all the byte figures fit but three drops were counted, the present output hints at nothing, while the new line reads "drops: 3, allowed at most 0". I evaluate every bound instead of stopping at the first broken one, because held and highest probably go wrong together and seeing both helps. The comparisons stay the same, and so does the exit status. Distinct exit codes per bound would be an alternative, but they need a table to decode and cannot express two broken bounds at once. The reporting runs after all the measurements are taken, so it cannot disturb them.

The drop warning test has the same kind of gap. `line.value("time", "")` yields an empty text when a warning has no time, and `DayMillis` probably throws on that, since it has to pick the clock fields out of the text. The exception would then leave the test body without showing the log line at fault. Wrapping the call in `ASSERT_NO_THROW` and streaming `line.dump()` keeps the failure fatal and shows the whole line. I prefer this to a stricter format check, which could reject times that the test accepts today. For a line with a usable time, the same value is pushed to `at`.

The `ASSERT_GE` on `at.size()` claims that the drops were not warned about. That is misleading when nothing was dropped in the first place, or when exactly one warning came. I reword it to say that fewer than two warnings came, and add `q.Dropped()` and `lines.size()`. Zero drops then points at the budget or the load, many drops with no log lines points at the flusher, and many drops with many lines suggests that the warning's text no longer matches the pattern.

No new test case is needed, because these are the messages of existing checks and a passing run takes the same path as before. The drop count is a `std::uint64_t` passed as `std::size_t`, which loses nothing on the 64-bit targets this probably runs on, and the `%zu` format then matches its argument.

@@ -115,8 +115,18 @@
   const std::size_t highest = mallinfo2().arena - heap_before;
   std::fprintf(stderr, "%s: queued %zu B (counted %zu), held %zu B (counted %zu), at most %zu B at once\n",
                shape.name, queued, counted_queued, held, counted_held, highest);
-  const bool within = queued <= counted_queued && held <= counted_held &&
-                      highest <= std::max(counted_queued, counted_held) && q.Dropped() == 0;
+  // Every bound is checked, and each broken one named: the exit status
+  // alone does not tell them apart.
+  bool within = true;
+  const auto at_most = [&](const char* what, std::size_t actual, std::size_t allowed) {
+    if (actual <= allowed) return;
+    within = false;
+    std::fprintf(stderr, "%s: %s: %zu, allowed at most %zu\n", shape.name, what, actual, allowed);
+  };
+  at_most("bytes queued", queued, counted_queued);
+  at_most("bytes held after a failed run", held, counted_held);
+  at_most("bytes taken at once", highest, std::max(counted_queued, counted_held));
+  at_most("drops", q.Dropped(), 0);
   std::exit(within ? 0 : 1);
 }
 
@@ -174,9 +184,11 @@
     if (!std::regex_match(msg, m, drop)) continue;
     sum += std::stoull(m[1]);
     total = std::stoull(m[2]);
-    at.push_back(DayMillis(line.value("time", "")));
-  }
-  ASSERT_GE(at.size(), 2u) << "the drops of 2.5 s were not warned about";
+    ASSERT_NO_THROW(at.push_back(DayMillis(line.value("time", ""))))
+        << "a drop warning without a readable time: " << line.dump();
+  }
+  ASSERT_GE(at.size(), 2u) << "fewer than two drop warnings in 2.5 s: " << q.Dropped() << " drops counted, "
+                           << lines.size() << " log lines written";
   for (std::size_t i = 1; i < at.size(); ++i) {
     const long gap = (at[i] - at[i - 1] + 86400000) % 86400000;
     EXPECT_GE(gap, 950) << "two drop warnings " << gap << " ms apart";
